Several checks in the board input tests cannot catch the fault they describe. After a close during a drag, touch is read right after the late release, when a restarted touch lock would still hide the fault. The stopped level clock is first read well after the solving check. Closing during a touch lock is not covered, and nothing shows that the touch-on count ever leaves 0. A test also runs on when laying its tiles fails. Make these checks able to fail, and stop a test whose set-up goes wrong. The board itself must not change.

These tests mostly state that something does not happen: touch does not come back, the clock does not move, the touch-on step does not run. A check of that kind is only useful if the forbidden event would show at the moment of the read. In several places here it would not show, so the test would stay green with the fault present.

The clearest case is the end of ClosingDuringADragSendsTheTileHome. The finger lifts after Close_Board(), and isTouchEnabled() is read straight after release(), which runs one tick. On this board the end of a touch first locks touch for a quarter of a second, which is 15 ticks, and only then switches it on again. If a closed board wrongly took the late release, touch would be off at the read and would come on later. The check sees false in the healthy case and in the broken one.

I therefore keep the immediate read and add a second one after h.advance(1). One second is 60 ticks, so a lock of 15 ticks has ended long before it. With a board that wrongly takes the release, the present check reads false after 1 tick and passes, while the later check reads true and fails. With a correct board both reads give false. I prefer one second to exactly 15 ticks, because this test is about whether touch ever returns and should not depend on the tick at which it would.

The same thinking exposes a missing case: a close that arrives while a touch lock is already pending. The solved-board test does not settle it, because the menu claims a touch that begins on its item, so the tap on the tick button probably never reaches the board's own touch handling. The new case taps an empty point, asserts that touch is off, closes the board, waits one second and expects touch to be still off. It then presses a tile and expects no drag. The shell documents that closing stops the pending lock, so this is existing behaviour that the test only pins down.

The level clock in ASolvedBoardTakesNoMoreTouchesChecksOrHints has a similar timing problem. The reference value is taken near the end, after the hint checks, and compared three seconds later. Suppose the solving tap lands when the clock shows 4 and the clock wrongly runs on for one more second before it stops. Today the reference is 5 and the later value is 5, so the test passes. With the reference taken right after the tap, it is 4, the later value is 5, and the check fails as it should.

That comparison would also hold for a clock that never started, since 0 equals 0. So before the tap I assert that the total is above 0. This is safe because the three tiles are dragged into place first, and each drop takes 0.6 s of dragging and 0.4 s of settling, about three seconds in all with the clock running. I also read stopwatchTotal() from the driver instead of stopwatchSeconds(), because the seconds alone leave out the minutes.

The intro test ends by expecting touchOnSteps to be 0. Its comment argues that the count proves more than a disabled state does, but that is only true if the counter works on a board that stays open. I add the counterpart directly before it: start() waits six seconds and asserts that touch is on, one more second makes the same seven seconds as in the closed case, and the count must then be 1. If the hook were ever disconnected, the 0 in the closed case would mean nothing, and this neighbour would say so. I read the count without any touch in between, so the case makes no claim about what the end of a touch lock does to it.

The set-up has a related weakness. put() and arrange() use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. The bare put(1, 5) calls and the bare solve() therefore let the test carry on with tiles that are not where it believes them to be, and the failures that follow point at the wrong thing. The calls to start() in the same tests are already wrapped in ASSERT_NO_FATAL_FAILURE, so I apply the same convention to each of these calls.

The cancel and close tests also press a tile and go on without checking that a drag began. Each later expects isDragging() to be false, which is equally true if the press never picked anything. A small fixture helper, pick(), presses the centre of a tile and asserts that the board is dragging. The test of the tick's state uses it too, because that test claims that picking a tile dims the tick.

solve() needs a little more than the wrapper around arrange(). The tap that follows it only checks anything when the tick can be pressed, so the helper now asserts tickUsable() at its end. A board with its slots full already passes that check in the first test, so this demands nothing new of the board. If it fails, the message names the unready tick and not a missing right step.

I considered putting these guards into the shared fixture, so that other board tests would gain them as well. That would change what those tests rely on, and the need is specific to the sequences played here. Keeping pick() and the stricter solve() in BoardInput leaves the driver as it is. I also leave press() as a plain press, because other tests, the new lock case among them, need a press that picks nothing.

No production code changes, and no present check is dropped. The clock check moves its reference to an earlier point and becomes stricter, and the other expectations stay or gain a precondition. The extra waits are simulated time on the headless host, so they should cost very little when the tests run. What remains to be confirmed by a run is that all the cases pass together, but each new expectation follows from the shell's documented behaviour on closing, locking and switching touch on.

@@ -33,7 +33,16 @@
     host().touchUp(id, at);
     h.advanceTicks(1);
   }
-  void solve() { arrange(board->stage().solutions.front()); }
+  // Presses the tile's centre; a press that starts no drag is a fatal failure.
+  void pick(int id, int tile) {
+    press(id, centre(board->numberTile(tile)));
+    ASSERT_TRUE(board->isDragging()) << "touch " << id << " picks tile " << tile;
+  }
+  // Lays a right answer; a tick that cannot be pressed after it is a fatal failure.
+  void solve() {
+    ASSERT_NO_FATAL_FAILURE(arrange(board->stage().solutions.front()));
+    ASSERT_TRUE(tickUsable()) << "the full board is ready for its check";
+  }
   // Not simply the opposite of tickDimmed(): each demands the menu state, the opacity and the
   // image together, so a half-updated button fails both.
   bool tickUsable() const {
@@ -51,16 +60,15 @@
 TEST_F(BoardInput, TheTickIsUsableOnlyWhileEveryTileLiesInASlot) {
   ASSERT_NO_FATAL_FAILURE(start(kHexagon));
   EXPECT_TRUE(tickDimmed());
-  put(1, 5);
-  EXPECT_TRUE(tickDimmed());
-  put(2, 15);
-  EXPECT_TRUE(tickDimmed());
-  put(3, 20);
+  ASSERT_NO_FATAL_FAILURE(put(1, 5));
+  EXPECT_TRUE(tickDimmed());
+  ASSERT_NO_FATAL_FAILURE(put(2, 15));
+  EXPECT_TRUE(tickDimmed());
+  ASSERT_NO_FATAL_FAILURE(put(3, 20));
   EXPECT_TRUE(tickUsable());
 
   // Picking any tile dims it at once; putting the tile back makes it usable again.
-  const Vec2 tile = centre(board->numberTile(2));
-  press(1, tile);
+  ASSERT_NO_FATAL_FAILURE(pick(1, 2));
   EXPECT_TRUE(tickDimmed());
   move(1, releaseOver(2));
   release(1, releaseOver(2));
@@ -130,8 +138,8 @@
 
 TEST_F(BoardInput, ACancelledDragSendsTheTileHome) {
   ASSERT_NO_FATAL_FAILURE(start(kHexagon));
-  put(1, 5);
-  press(1, centre(board->numberTile(1)));
+  ASSERT_NO_FATAL_FAILURE(put(1, 5));
+  ASSERT_NO_FATAL_FAILURE(pick(1, 1));
   move(1, releaseOver(2));
   // The cancel comes over free slot 2, where an ordinary release would place the tile. The tile
   // must go back to its tray, and not to slot 1, from which it was picked.
@@ -146,9 +154,14 @@
 
 TEST_F(BoardInput, ASolvedBoardTakesNoMoreTouchesChecksOrHints) {
   ASSERT_NO_FATAL_FAILURE(start(kHexagon));
-  solve();
+  ASSERT_NO_FATAL_FAILURE(solve());
+  // The clock has run while the tiles were dragged. One that never started would also stand still
+  // below, and prove nothing.
+  ASSERT_GT(stopwatchTotal(), 0);
   h.tap(board->tickButton());
   ASSERT_EQ(board->rightSteps, 1);
+  // Read right after the check, so that a clock which runs on for even a second more is noticed.
+  const int solvedAt = stopwatchTotal();
   EXPECT_TRUE(tickDimmed());
 
   const int taps = h.plays("tap.mp3");
@@ -174,9 +187,17 @@
   EXPECT_TRUE(h.settings().getBool(keys::kTimeChallengeHintOn)) << "the hint poll has stopped";
   EXPECT_FLOAT_EQ(board->shortHintBubble()->scaleY(), 0);
 
-  const int seconds = board->stopwatchSeconds();
   h.advance(3);
-  EXPECT_EQ(board->stopwatchSeconds(), seconds) << "the level clock has stopped";
+  EXPECT_EQ(stopwatchTotal(), solvedAt) << "the level clock stops with the right check";
+}
+
+TEST_F(BoardInput, ABoardLeftOpenSwitchesTouchOnOnce) {
+  // The counterpart of the next test: the same seven seconds without the close. It shows that the
+  // step is counted at all, so that a count of 0 there means something.
+  ASSERT_NO_FATAL_FAILURE(start(kHexagon));  // six seconds
+  h.advance(1);
+  EXPECT_TRUE(board->isTouchEnabled());
+  EXPECT_EQ(board->touchOnSteps, 1);
 }
 
 TEST_F(BoardInput, ABoardClosedDuringItsIntroNeverSwitchesTouchOn) {
@@ -197,10 +218,22 @@
   EXPECT_EQ(board->touchOnSteps, 0);
 }
 
+TEST_F(BoardInput, ClosingDuringATouchLockKeepsTouchOff) {
+  ASSERT_NO_FATAL_FAILURE(start(kHexagon));
+  // A touch on nothing locks touch for 15 ticks, and the close comes inside them.
+  h.tap(Vec2{520, 700});
+  ASSERT_FALSE(board->isTouchEnabled());
+  board->Close_Board();
+  h.advance(1);
+  EXPECT_FALSE(board->isTouchEnabled()) << "the lock's end does not switch touch on";
+  press(1, centre(board->numberTile(1)));
+  EXPECT_FALSE(board->isDragging());
+}
+
 TEST_F(BoardInput, ClosingDuringADragSendsTheTileHome) {
   ASSERT_NO_FATAL_FAILURE(start(kHexagon));
-  put(1, 5);
-  press(1, centre(board->numberTile(1)));
+  ASSERT_NO_FATAL_FAILURE(put(1, 5));
+  ASSERT_NO_FATAL_FAILURE(pick(1, 1));
   move(1, {500, 500});
   board->Close_Board();
   // The drag ends and the slot is freed at once, before the tile has travelled; only the position
@@ -209,7 +242,11 @@
   EXPECT_FALSE(board->occupancy().slotOf(1));
   settle();
   expectAt(board->numberTile(1), board->layout().trays[0]);
-  // The finger lifts after the close, and this late release must not bring touch back.
+  // The finger lifts after the close, and this late release must not bring touch back. If the board
+  // did take it, touch would first be locked and come on 15 ticks later, so a read right after the
+  // release is not enough; the second one comes when such a lock would be over.
   release(1, {500, 500});
   EXPECT_FALSE(board->isTouchEnabled());
-}
+  h.advance(1);
+  EXPECT_FALSE(board->isTouchEnabled());
+}
